When SIGINT and SIGTERM both arrive before the watcher's thread wakes, `on_quit` runs once and gets only the later name, so the other signal goes unreported. Each of the two signals that is waiting should be reported under its own name, because a program may react differently to them.

The handler stores the signal number in `last_quit_signal` and then adds 1 to the eventfd. The watcher's thread reads the counter and uses it only to learn that something arrived, since the name comes from `last_quit_signal`, which holds a single value. If SIGINT and then SIGTERM come in before the read, the counter is 2, the stored signal is SIGTERM, and the result is a single `on_quit("SIGTERM")`. The name can also be wrong without a pile-up. If SIGTERM lands after the read for a SIGINT but before the load, that SIGINT is reported as "SIGTERM", and the next read reports "SIGTERM" again. The header says that every quit request calls `on_quit` with its name, so losing one of two different requests falls short of that.

The obvious repair is one atomic flag per signal next to `last_quit_signal`. However, such flags are global, and the loop returns on a stop without handling a signal that is pending at that moment. A flag left set that way would show up in a later watcher, unless it were cleared somewhere. The eventfd counter is 64 bits wide and can carry the name itself: SIGINT adds 1 and SIGTERM adds 1 shifted left by 32. Name and wake-up then travel in one write, and one read takes both, which also closes the gap between read and load. `last_quit_signal` is no longer needed, and the handler still uses just an atomic load and `write`.

With the new lines, SIGINT followed by SIGTERM leaves 4294967297 in the counter. The remainder modulo `sigterm_arrival` is 1, so "SIGINT" is reported, and the value is at least `sigterm_arrival`, so "SIGTERM" follows. Two SIGINTs before a read leave 2 and still give one "SIGINT" call, as they do today. A lone SIGTERM leaves 4294967296, whose remainder is 0, so only "SIGTERM" is reported. The lower half would spill into the upper one only after 2^32 unread SIGINTs, which is not a practical concern.

The counter does not record the order of arrival, so the order of the calls is fixed: SIGINT first, SIGTERM second. That keeps SIGTERM as the last word when both are waiting. A callback may now run twice after one wake-up, but signals that arrive far enough apart already cause two calls. A test should block the callback on a first signal, raise SIGINT and SIGTERM in the meantime, release it, and expect both names in that order. A second case should raise SIGTERM twice during the block and expect one further call.

@@ -53,18 +53,18 @@
 
 // Written by the signal handler, read by the watcher's thread.
 std::atomic<int> quit_event_fd{-1};
-// Stored before the eventfd is written, so the woken thread finds the name. It holds one signal,
-// the latest.
-std::atomic<int> last_quit_signal{0};
+// What the handler adds to the eventfd's counter. Each signal counts in its own 32-bit half, so
+// one read tells the woken thread which of the two have arrived.
+constexpr std::uint64_t sigint_arrival = 1;
+constexpr std::uint64_t sigterm_arrival = std::uint64_t{1} << 32;
 
 // Can interrupt any code, so it sticks to atomics and write(). With no watcher published (-1) the
 // signal is dropped.
 extern "C" void on_quit_signal(int signo) {
-  last_quit_signal.store(signo);
   const int fd = quit_event_fd.load();
   if (fd < 0) return;
-  std::uint64_t one = 1;
-  (void)!::write(fd, &one, sizeof one);
+  const std::uint64_t arrival = signo == SIGINT ? sigint_arrival : sigterm_arrival;
+  (void)!::write(fd, &arrival, sizeof arrival);
 }
 
 }  // namespace
@@ -90,12 +90,12 @@
       // Stop is tested first: a quit signal that is pending at the same moment is not reported.
       if ((fds[1].revents & POLLIN) != 0) return;
       if ((fds[0].revents & POLLIN) != 0) {
-        // Reading an eventfd resets its counter, so signals that pile up give one call: SIGINT
-        // then SIGTERM before this read leave count 2 and a single on_quit("SIGTERM"). The
-        // callback runs on this thread.
+        // Reading an eventfd resets its counter, so signals that pile up give one call per name,
+        // SIGINT first whatever order they came in. The callback runs on this thread.
         std::uint64_t count = 0;
         if (::read(signal_fd, &count, sizeof count) != sizeof count) continue;
-        on_quit(last_quit_signal.load() == SIGINT ? "SIGINT" : "SIGTERM");
+        if (count % sigterm_arrival != 0) on_quit("SIGINT");
+        if (count >= sigterm_arrival) on_quit("SIGTERM");
       }
     }
   }
